The merge tests for the position record leave a good part of the merge rules unchecked. They look at values but not at whether a kept or taken value is still marked as present. Taking over speed, course and the two satellite counts is never exercised, and the only rejected satellite slot lacks three flags at once. Please extend the tests so that each value is shown to follow its own presence flag, an empty record is filled correctly from a full one, and a satellite slot lacking any single flag is refused. A mistake in one flag should make a test fail.

The rule that the merge promises is simple to state. The validity always follows the incoming record, every other value is taken together with its flag only when the incoming record has it, and a satellite slot is taken only when all four of its flags are set. The used-satellites list is left alone. The present tests check samples of this rule, so a slip in one field could pass without any test failing.

The first gap is the flags. After merging a default record, the test compares speed, course and latitude with a freshly built copy, but it does not ask whether those values are still marked as present. By the record's own contract, a value whose flag is clear means nothing. If a merge kept the speed and cleared `speedPresent`, the stored record would have lost its speed for any reader that respects the flag, and the present comparisons would still succeed.

The second gap is the direction of the merge. Both scalar merge tests start from `Filled()`, and the one with present values shows a new latitude of -33.5 and a new time arriving. Nothing shows a speed, a course or a satellite count being taken over. A data source that keeps a merged record probably begins with an empty one, so the first merge into an empty record is an ordinary case and deserves its own check.

The third gap is in the satellite slots. The comment there says that one missing flag group is enough to reject the slot, but `Satellite(41, false)` lacks three flags together. A completeness test that looked only at `snrPresent` would reject that slot correctly and would still accept a slot without an azimuth. The case is worth keeping, but it does not prove that each flag matters.

To close the first two gaps I want one list of the seven presence flags outside the slots. Pointers to members fit well, because a test can then clear a chosen flag in a loop, and a small helper, `PresentValues`, can count the set flags of a record. I leave `valid` out of the list, since it is a value that every merge takes and not a marker for another value. Seven nearly identical tests would do the same job, but they would be long, and it would be easy to miss one field among them.

With the helper, the two existing tests become sharper at little cost. After merging a default record, the count must be 7, although `stored.valid` is false. After merging the sparse record, it must also be 7, because the longitude that stays at 11.5 has to keep its flag even though the incoming longitude came without one. All existing comparisons in those tests stay as they are.

The loop `MergeFollowsEachFlagByItself` builds a filled incoming record for each of the seven flags, clears that one flag and merges the record into an empty one. The cleared flag must stay clear in the result and the count must be 6. For each value I then compare two booleans: whether the stored value equals the incoming one, and whether the stored flag is set. This works because each of the seven values in the filled record differs from its default, so equality can only come from a real copy.

Take the first pass, where `speedPresent` is cleared. A correct merge leaves the stored speed at its default of 0, which differs from the incoming speed, so both booleans are false and the check passes. If the merge copied the speed without looking at the flag, the values would be equal while the flag is clear, and the check would fail. If it copied the speed but forgot to set the flag, the second pass would catch that, because `speedPresent` would be false beside an equal speed and the count would fall below 6.

A loop like this needs a useful failure message, since the same line runs seven times. `SCOPED_TRACE` with the position in `kValueFlags` gives that, and it uses only what gtest already provides. I use `EXPECT_` checks throughout, so one wrong field does not hide the results for the others.

The test that fills an empty record covers what the loop does not look at. It expects `valid` to become true, all seven values to be present, and the 12 slots to be complete with the satellite numbers 1 to 12. It also expects the used-satellites list to stay empty, although the filled record has three entries there. That confirms from the other side that the list is never merged, because a merge that copied it only into an empty record would pass the present tests.

For the slots, I put complete satellites 42 to 45 into slots 5 to 8 of the incoming record and clear a different flag in each. Slot 7 is a good example: it gets satellite 44 without `azimuthPresent`. Today no check would notice a merge that ignores that flag. With the new case such a merge would write 44 into slot 7, where the test expects the stored satellite 8. Slot 5 lacks only its number's flag, which is the flag that `Satellite(41, false)` leaves set. I also check that the refused slots remain `Complete()`, so that neither the stored numbers nor the stored flags are disturbed. The comment on slot 4 should then speak of three missing flags, and the claim about a single flag moves to the slots that prove it.

The description at the top of the file says that the merge tests start from a filled record and merge a sparse one into it. That would no longer be the whole story, so it should mention the opposite direction and the comparison with the incoming record as well. No expectation here goes beyond the documented contract of `Merge`, so the program itself needs no change. Each test still builds its own records, which keeps the order of the tests irrelevant.

@@ -1,8 +1,9 @@
 /*
  * Checks the position record by itself, with no source or thread: its defaults, how one record is
  * merged into another, copying, and the conversions of NMEA angles and calendar times. The merge
- * tests start from one fully filled record, merge a sparse one into it and compare the result with
- * a freshly built copy or with known numbers. Each test builds its own records, so the order of
+ * tests start from one fully filled record and merge a sparse one into it, or start from an empty
+ * record and merge a filled one into it. They compare the result with a freshly built copy, with
+ * the incoming record or with known numbers. Each test builds its own records, so the order of
  * the tests does not matter.
  */
 #include "gps/gps_position.h"
@@ -55,6 +56,27 @@
     return p;
 }
 
+// The flags of the seven values outside the satellite slots. valid is not among them: it is a
+// value of its own, which every merge takes.
+constexpr bool GPSPosition::* kValueFlags[] = {
+    &GPSPosition::speedPresent,
+    &GPSPosition::coursePresent,
+    &GPSPosition::satellitesUsedPresent,
+    &GPSPosition::utcTimePresent,
+    &GPSPosition::latitudePresent,
+    &GPSPosition::longitudePresent,
+    &GPSPosition::satellitesInViewCountPresent,
+};
+
+// How many of those seven values the record has.
+int PresentValues(const GPSPosition& p)
+{
+    int count = 0;
+    for (const auto flag : kValueFlags)
+        count += p.*flag ? 1 : 0;
+    return count;
+}
+
 TEST(GPSPosition, DefaultHasTwelveEmptySlotsAndNoFlags)
 {
     const GPSPosition p;
@@ -79,6 +101,8 @@
     // last known values stay.
     expected.valid = false;
     EXPECT_FALSE(stored.valid);
+    // The values that stay are still marked as present.
+    EXPECT_EQ(PresentValues(stored), 7);
     EXPECT_EQ(stored.speed, expected.speed);
     EXPECT_EQ(stored.course, expected.course);
     EXPECT_EQ(stored.latitude, expected.latitude);
@@ -88,6 +112,42 @@
     EXPECT_EQ(stored.satellitesInViewCount, 9);
     EXPECT_EQ(stored.satellitesInView[5].prn, 6);
     EXPECT_EQ(stored.usedSatellites, expected.usedSatellites);
+}
+
+TEST(GPSPosition, MergeFillsAnEmptyRecord)
+{
+    GPSPosition stored;
+    stored.Merge(Filled());
+    EXPECT_TRUE(stored.valid);
+    EXPECT_EQ(PresentValues(stored), 7);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(stored.satellitesInView[i].Complete()) << "slot " << i;
+        EXPECT_EQ(stored.satellitesInView[i].prn, i + 1);
+    }
+    EXPECT_TRUE(stored.usedSatellites.empty());  // never merged
+}
+
+TEST(GPSPosition, MergeFollowsEachFlagByItself)
+{
+    // Each of the seven values in the filled record differs from its default, so a stored value
+    // equals the incoming one exactly when it was taken.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "value flag " << i);
+        GPSPosition incoming = Filled();
+        incoming.*kValueFlags[i] = false;
+        GPSPosition stored;
+        stored.Merge(incoming);
+        EXPECT_FALSE(stored.*kValueFlags[i]);
+        EXPECT_EQ(PresentValues(stored), 6);
+        EXPECT_EQ(stored.speed == incoming.speed, stored.speedPresent);
+        EXPECT_EQ(stored.course == incoming.course, stored.coursePresent);
+        EXPECT_EQ(stored.satellitesUsed == incoming.satellitesUsed, stored.satellitesUsedPresent);
+        EXPECT_EQ(stored.utcTime == incoming.utcTime, stored.utcTimePresent);
+        EXPECT_EQ(stored.latitude == incoming.latitude, stored.latitudePresent);
+        EXPECT_EQ(stored.longitude == incoming.longitude, stored.longitudePresent);
+        EXPECT_EQ(stored.satellitesInViewCount == incoming.satellitesInViewCount,
+                  stored.satellitesInViewCountPresent);
+    }
 }
 
 TEST(GPSPosition, MergeTakesOnlyPresentValues)
@@ -107,6 +167,7 @@
     EXPECT_TRUE(stored.valid);
     EXPECT_EQ(stored.latitude, -33.5);
     EXPECT_EQ(stored.longitude, 11.5);
+    EXPECT_EQ(PresentValues(stored), 7);  // the kept longitude keeps its flag too
     EXPECT_EQ(stored.utcTime, incoming.utcTime);  // all nine fields
     EXPECT_EQ(stored.usedSatellites, (std::vector<int32_t>{1, 2, 3}));
 }
@@ -116,12 +177,25 @@
     GPSPosition stored = Filled();
     GPSPosition incoming;
     incoming.satellitesInView[3] = Satellite(40, true);
-    // One missing flag group is enough to reject the whole slot, so satellite 5 stays.
+    // Three missing flags reject the whole slot, so satellite 5 stays.
     incoming.satellitesInView[4] = Satellite(41, false);
+    // One missing flag is enough: slots 5 to 8 each lack a different one, so 6 to 9 stay.
+    incoming.satellitesInView[5] = Satellite(42, true);
+    incoming.satellitesInView[5].prnPresent = false;
+    incoming.satellitesInView[6] = Satellite(43, true);
+    incoming.satellitesInView[6].elevationPresent = false;
+    incoming.satellitesInView[7] = Satellite(44, true);
+    incoming.satellitesInView[7].azimuthPresent = false;
+    incoming.satellitesInView[8] = Satellite(45, true);
+    incoming.satellitesInView[8].snrPresent = false;
     stored.Merge(incoming);
     EXPECT_EQ(stored.satellitesInView[3].prn, 40);
     EXPECT_EQ(stored.satellitesInView[3].snr, 70);
     EXPECT_EQ(stored.satellitesInView[4].prn, 5);
+    for (int i = 5; i < 9; ++i) {
+        EXPECT_EQ(stored.satellitesInView[i].prn, i + 1);
+        EXPECT_TRUE(stored.satellitesInView[i].Complete()) << "slot " << i;
+    }
     EXPECT_EQ(stored.satellitesInView.size(), 12u);
 }
 
